The message limit of a command bounds the ENTRY elements under each ordinary message in the XML operation summary, but equation errors ignore it. Every equation error is written out, so a run with a small limit and thousands of failing equations still produces and stores a huge report. Please make the same limit apply to the entries of each equation error code, with the same meaning: -1 writes them all, and 0 still writes one. EntryCount and the report's error count must keep covering every equation error, so that readers can see how many were found.

The XML summary has two places that write ENTRY elements. Add(MessageEntries&) writes the findings of one ordinary message and stops according to COperationSummary::m_nMsgLimit. FormatEqnErrors writes the equation errors of each code, and its loop simply runs to the end of the group. The comment above it says so openly: every entry is written with no message limit. So the setting that is meant to keep a report readable has no effect on one of the report's two kinds of findings.

That matters because equation errors can be numerous. An error that stems from a common cause probably repeats on many items, all under the same code. Each one becomes an ENTRY with a PARAM element and its attributes. SetOperationSummary stores the report in rows of at most 1000 characters, with one statement per row, so a long list of equation errors also means many insert statements. Someone who sets a limit of 20 would expect it to prevent exactly this.

I want the limit to mean the same thing in both places, so I start from what the present check does. In Add the counter is raised first, the entry is written, and only then does the code test whether m_nMsgLimit differs from -1 and the counter has reached it. With a limit of 2, two entries are written. With a limit of 0 the first entry is still written, because the test comes after the write. Any negative limit other than -1 behaves like 0, since 1 is already greater than it. I keep this order, because a stricter reading of 0 would change the output for ordinary messages.

The smallest solution would be to copy the counter and the condition into the loop of FormatEqnErrors. I decide against that, because, apart from the counter and the limit check in Add, the two loops already share their whole body except for one call: GetNameValuePairs for a message entry and GetNameValuePairs2 for an equation error. A second copy of a condition with such a particular treatment of 0 and -1 could easily drift from the first. Instead I put the loop into a file-local template, WriteEntries, which takes the formatter, the entries and a small callable that appends one entry's attributes. The limit test itself becomes LimitReached, a function with a single purpose.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs no special access: BeginTag, AddTag and EndTag are public members of COperationSummaryXMLFormatter, so passing *this is enough. The template parameter covers both entry types, which are unrelated classes. Each caller passes a lambda that captures nothing, and the lambda keeps the escape argument at true, as the present calls have it.

There is a question of scope for the limit: one allowance for all equation errors together, or one per code. I choose one per code. Each code is written as its own MESSAGE element, and for ordinary messages the limit already applies to the entries of a single MESSAGE. A shared allowance would also let a frequent low-numbered code use it up and leave later codes with a heading and no example. Because the counter is local to WriteEntries, it starts from zero for each group without further work.

The numbers must not follow the limit. In FormatEqnErrors the EntryCount attribute comes from entries.size() and is added before any entry is written, so it keeps the full size of the group. In FormatSummary the error count adds eqnCount, which CountEqnErrors computes from the store and not from the text. Neither calculation needs to change. I only extend the comment there, because a reader could now wonder whether the entries left out are still counted.

As an example, take a limit of 2 and one code with five equation errors. The present loop gives a MESSAGE with EntryCount 5 and five ENTRY elements. With the shared loop the MESSAGE still has EntryCount 5, but only the first two entries in the store's order appear beneath it. If the same run also has two error messages without entries of their own, each of them counts once, and the error count is 7 both before and after.

A second example covers the edges. With a limit of 0 and a code with three errors, the present lines write three entries and the new ones write one, which matches what Add does for an ordinary message. With a limit of -1, LimitReached is never true, so all three are still written in the same order and with the same markup. A group smaller than the limit, say one entry under a limit of 2, also comes out as it does today. The visible difference is therefore confined to groups that exceed what the limit allows.

I also consider the worst error level, which is stored along with the report. For equation errors it is GetNameValuePairs1 that raises the level, and that call is made on the first entry of the group before the loop begins. GetNameValuePairs2 is documented as producing only the entry's own attributes, so skipping some of those calls should leave the stored level alone. The heading of a code is never subject to the limit.

One consequence deserves a deliberate look. A command record starts with a message limit of 0, so a caller that never sets one will now get a single example per equation error code in the XML. That is consistent with its ordinary messages, but anyone who reads the full list of equation errors from the stored report has to ask for -1. Whether the host log still lists all of them has to be checked separately, since I leave that rendering alone.

Tests should fix the equation error output for limits of -1, 0 and 2 with a group of five, checking both the number of ENTRY elements and EntryCount. A case with two codes of three and one entries under a limit of 2 should give two and one entries, which proves that the counter restarts. Another should compare the error count of the report at limits of -1 and 2 and find it equal. For ordinary messages, the same three limits should still give five, one and two entries, since their loop moves into the shared helper.

@@ -2,15 +2,48 @@
  * Builds the operation summary as XML text in m_strSummary and stores it through a database query.
  * FormatSummary copies the command into the static record that message attributes read. It then
  * writes a REPORT element holding each level's messages with their entries and the level's count,
- * followed by the equation errors grouped by code. Building entry attributes can raise the static
- * worst error level, which ProcessSummary stores with the text, so ProcessSummary follows
- * FormatSummary.
+ * followed by the equation errors grouped by code. The message limit bounds the entries written
+ * under each message and under each equation error code, while the counts cover every entry.
+ * Building entry attributes can raise the static worst error level, which ProcessSummary stores
+ * with the text, so ProcessSummary follows FormatSummary.
  */
 #include "engine/db/explicit_query.h"
 #include "engine/report/operation_summary.h"
 #include "engine/report/summary_formatters.h"
 
 #include <cstddef>
+
+namespace {
+
+// True when the message limit allows no entry beyond those already written; a limit of -1 never
+// stops the writing.
+bool LimitReached(long written)
+{
+    return COperationSummary::m_nMsgLimit != -1 && written >= COperationSummary::m_nMsgLimit;
+}
+
+// Writes the entries of one MESSAGE element, each as an ENTRY with one PARAM, up to the message
+// limit. appendPairs(entry, pairs) supplies the attributes of an entry, already escaped.
+// The limit check follows each write: with a limit of 2 and five entries, two are written, and a
+// limit of 0 still writes the first.
+template <class Entries, class AppendPairs>
+void WriteEntries(COperationSummaryXMLFormatter& formatter, const Entries& entries,
+                  AppendPairs appendPairs)
+{
+    long written = 0;
+    for (const auto& entry : entries) {
+        NameValuePairs pairs;
+        appendPairs(entry, pairs);
+        formatter.BeginTag(L"ENTRY");
+        formatter.AddTag(L"PARAM", std::wstring(), pairs);
+        formatter.EndTag(L"ENTRY");
+        ++written;
+        if (LimitReached(written))
+            break;
+    }
+}
+
+} // namespace
 
 // Totals the entries over every error code; for example, codes with 2 and 3 entries give 5.
 int CountEqnErrors(const EqnErrorStore& eqnErrors)
@@ -69,21 +102,12 @@
     InsertLevelCount(m_strSummary, level, count);
 }
 
-// The limit check follows each write: with a limit of 2 and five entries, two are written, and a
-// limit of 0 still writes the first.
+// Writes the entries of one message, up to the message limit.
 void COperationSummaryXMLFormatter::Add(MessageEntries& entries)
 {
-    long i = 0;
-    for (const CErrorMessageEntry& entry : entries) {
-        ++i;
-        NameValuePairs pairs;
+    WriteEntries(*this, entries, [](const CErrorMessageEntry& entry, NameValuePairs& pairs) {
         entry.GetNameValuePairs(pairs, true);
-        BeginTag(L"ENTRY");
-        AddTag(L"PARAM", std::wstring(), pairs);
-        EndTag(L"ENTRY");
-        if (COperationSummary::m_nMsgLimit != -1 && i >= COperationSummary::m_nMsgLimit)
-            break;
-    }
+    });
 }
 
 // The count covers every entry, not only those under the limit, and a message with no entries
@@ -101,7 +125,9 @@
 }
 
 // Codes with no entries are skipped. For each other code, the first entry supplies the message
-// attributes, EntryCount gives the group's size, and every entry is written with no message limit.
+// attributes, EntryCount gives the group's full size, and the entries are written up to the
+// message limit. The limit starts anew for each code: with a limit of 2, codes with 3 and 1
+// entries get two and one.
 void COperationSummaryXMLFormatter::FormatEqnErrors(const EqnErrorStore& eqnErrors)
 {
     for (const auto& [code, entries] : eqnErrors) {
@@ -111,13 +137,9 @@
         entries.front().GetNameValuePairs1(pairs, true);
         pairs.emplace_back(L"EntryCount", NumberText(static_cast<long>(entries.size())));
         BeginTag(L"MESSAGE", pairs);
-        for (const CEqnErrorEntry& entry : entries) {
-            NameValuePairs own;
+        WriteEntries(*this, entries, [](const CEqnErrorEntry& entry, NameValuePairs& own) {
             entry.GetNameValuePairs2(own, true);
-            BeginTag(L"ENTRY");
-            AddTag(L"PARAM", std::wstring(), own);
-            EndTag(L"ENTRY");
-        }
+        });
         EndTag(L"MESSAGE");
     }
 }
@@ -141,7 +163,7 @@
     for (auto& [level, levelMessages] : messages) {
         const long count = Add(levelMessages);
         // Equation errors count as errors: 2 error messages and 3 equation errors give an error
-        // count of 5.
+        // count of 5, also when the message limit leaves some of the 3 out of the text.
         AddCount(level, level == eLevelError ? count + eqnCount : count);
     }
     // With no error messages the error count is still written, after the other levels, even when
